Tween::MoveTo spells out the same closing sequence twice, once for a tween without a duration and once for one that reaches its full length. The callback order at the end should be stated in one place, so the two cases cannot drift apart. Behaviour must stay the same.

MoveTo has two branches that end a tween. The one for d <= 0 shows the end at once, and the other shows the last loop at time d. After that, both do the same things: store completedLoops_, fire onUpdate if step is true, fire onStepComplete, and call Finish if the tween is still alive. Only the stored count differs. The order of these callbacks and the alive_ check are behaviour that users rely on, and today a correction to one branch can easily miss the other.

I put the shared tail into a local lambda, reachEnd, declared just before the first branch. A private member function would also work, but it needs a declaration in the class header and an extra parameter for step, while the lambda simply captures step. Nothing outside MoveTo needs this sequence in exactly this form, as far as I can judge.

The count stays an argument. The zero-duration branch stores 1 when loops_ is negative, whereas the other branch stores loops_ as it is. Moving that choice into the lambda would change what the second branch stores for a negative loops_. The complete_ checks also stay in their branches, because their order differs: without a duration the check comes before ShowLoop, and at the full length ShowLoop(last, d) runs first so that the end value is shown again. Each branch keeps its own return after the call.

For a zero-duration tween with loops_ at -1 and step true, both the present and the new lines set completedLoops_ to 1, then fire onUpdate and onStepComplete once each, then call Finish. For 3 loops of 2 seconds, full is 6, and arriving there stores 3 in both versions; with step false, onUpdate is skipped. A test should pin down the callback order for both kinds of tween, with step true and false, and also check that a tween killed inside onStepComplete does not go on to Finish.

@@ -426,15 +426,20 @@
   jumping_ = !step;
   const double d = duration_;
   const double count = LoopCount();
+  // What follows once the end value is shown, with or without a duration. A callback may kill the
+  // tween, which then must not finish.
+  auto reachEnd = [&](int completed) {
+    completedLoops_ = completed;
+    if (step) Fire(Get(&Extras::onUpdate));
+    Fire(Get(&Extras::onStepComplete));
+    if (alive_) Finish();
+  };
   if (d <= 0) {
     // No duration: the end at once, as an instant change would be.
     if (complete_) return;
     ShowLoop(0, 0);
     // All loops count as done at once, an endless tween as one, with a single OnStepComplete.
-    completedLoops_ = loops_ < 0 ? 1 : loops_;
-    if (step) Fire(Get(&Extras::onUpdate));
-    Fire(Get(&Extras::onStepComplete));
-    if (alive_) Finish();
+    reachEnd(loops_ < 0 ? 1 : loops_);
     return;
   }
   const double full = d * count;
@@ -474,10 +479,7 @@
     ShowLoop(last, d);
     // Already finished, so the end value is shown again without callbacks.
     if (complete_) return;
-    completedLoops_ = loops_;
-    if (step) Fire(Get(&Extras::onUpdate));
-    Fire(Get(&Extras::onStepComplete));
-    if (alive_) Finish();
+    reachEnd(loops_);
     return;
   }
   complete_ = false;
